The recording configuration dialog changes some of its own state temporarily and restores it by hand. `loading_` is set and cleared around each page load. "Apply to all channels" moves the page's index through the list and has to put it back separately on the refusal path and on the normal path. A forgotten restore would make later stores write to the wrong block, or edits go unnoticed. Please have the restore expressed once, so that it holds however the code leaves, and simplify the apply-to-all handler. What the operator sees must stay the same.

Three places in this dialog follow the same pattern: they give a member a temporary value, do some work, and then write the old value back with a separate statement. `FormActivate` does it with `loading_` around `LoadAllPages()`, `ChangeEntry` does it with `loading_` around the load it is given, and `BtnApplyAllItemClick` does it with the index that belongs to the shown page. Nothing is broken today, but each place is correct only because somebody remembered the closing assignment.

`BtnApplyAllItemClick` is the most awkward of the three. It declares a null index pointer, a null list and a null member function pointer, fills them in one of three branches, and returns in the `else` branch so that the nulls are never used. Then it saves `*index` in `was`, runs the loop, and writes `*index = was` twice, once before the early `return` and once after the loop. The comment there says why this matters: the stores write to the block that `*index` names, so a stale index sends the next store to the wrong block.

The common need is a value that holds for a scope and is then put back. C++ expresses that with a small object whose destructor does the restoring, so I want a file-local `ScopedValue` template. It keeps a reference to the variable and its former value, assigns the new value in the constructor and restores the former one in the destructor. Copying is disabled, because two copies would restore the same variable twice. It needs no additional header.

With that in place, the loop can become a file-local function, `StoreToEachEntry`, which takes the dialog, the list, the index and the store. It returns false at the first refusal and true when every entry is stored. The handler then only chooses the arguments for the shown page and enables `Apply` when the result is true. The null pointers and the `else` branch are no longer needed, because `stored` starts as false and stays false for any page other than the first three.

I considered making the loop a private member next to `ChangeEntry`, but that needs a declaration in the class, and nothing outside this unit has a use for it. A free function in the unnamed namespace works, because the pointers to the private stores are formed inside a member function, where access is allowed, and calling through such a pointer needs no further access. I also considered a restoring lambda in each place, but that would repeat the same idea three times again.

Take the Timer page with four entries in `CbxChannelIndex`, `timerIndex_` equal to 2, and every store accepting. Under the present lines `was` is 2, the index goes through 0, 1, 2 and 3, the assignment after the loop sets it back to 2, and `Apply` is enabled. Under the new lines `ScopedValue` remembers 2, the loop visits the same four values in the same order, the destructor sets the index back to 2 when the function returns true, and `Apply` is enabled.

Now suppose the store refuses at the first entry. Today the index is 0 at that moment, the inner assignment restores 2, and the handler returns without touching `Apply`. In the new form the function returns false, the destructor restores 2, and the handler skips `SetEnabled(true)`. An empty list also keeps its present result: the loop body never runs, the index ends where it started, and `Apply` is enabled.

The scope of `loading_` needs care in `FormActivate`. At present the flag is already false when `SetActivePage(TabSheet1)` runs, and an object that lived until the end of the function would keep it true during that call. I therefore put the load in a block of its own, so that the flag falls back before the page is selected. `ChangeEntry` needs no such block, since only `return true` follows the load, and the flag is restored before its caller continues.

There are two small differences in unusual paths. If a load or a store throws, the present lines leave the flag or the index at its temporary value, whereas the new ones restore it while the stack unwinds. And `loading_` returns to its former value instead of plain false. That would matter only if `ChangeEntry` ran while another load was in progress, which probably does not happen, because its handlers are attached to the `OnChange` events of the lists. If it did happen, keeping the flag true until the outer load ends would be the right result.

A test should pin down the index and the flag rather than the helpers. For the index, it should choose a channel other than the first, apply the page to all channels, change one field, press `Apply`, and check that the changed field reaches only the chosen channel. The same check after a refused store covers the early way out. For the flag, it should open the dialog and check that `Apply` is still disabled, then change a field and check that it becomes enabled.

@@ -17,6 +17,32 @@
 
 constexpr int kPageWidth = 700;
 constexpr int kPageHeight = 340;
+
+// Gives a variable another value for a scope and puts the former one back on every way out of it.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), was_(target) { target_ = value; }
+  ~ScopedValue() { target_ = was_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  const T was_;
+};
+
+// Calls the store once for each entry of the list, with *index naming that entry; false at the
+// first refusal. The stores write to the block that *index names, so it is put back on every way
+// out; otherwise the next store would hit the wrong block.
+bool StoreToEachEntry(TRecorderConfig* dialog, TComboBox* list, int* index, bool (TRecorderConfig::*store)()) {
+  const ScopedValue<int> keepIndex(*index, 0);
+  for (int n = 0; n < list->Items->Count(); ++n) {
+    *index = n;
+    if (!(dialog->*store)()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,9 +98,10 @@
   // overwrite unsaved edits with the records.
   loaded_ = true;
   Texts.Load();
-  loading_ = true;
-  LoadAllPages();
-  loading_ = false;
+  {
+    const ScopedValue<bool> loading(loading_, true);
+    LoadAllPages();
+  }
   PageControl1->SetActivePage(TabSheet1);
 }
 
@@ -98,9 +125,8 @@
     return false;
   }
   *index = list->ItemIndex();
-  loading_ = true;
+  const ScopedValue<bool> loading(loading_, true);
   (this->*load)();
-  loading_ = false;
   return true;
 }
 
@@ -158,30 +184,15 @@
 void TRecorderConfig::BtnApplyAllItemClick(TObject*) {
   if (!ValidatePeriods()) return;
   TTabSheet* page = PageControl1->ActivePage();
-  int* index = nullptr;
-  TComboBox* list = nullptr;
-  bool (TRecorderConfig::*store)() = nullptr;
+  bool stored = false;
   if (page == TabSheet1) {
-    index = &timerIndex_, list = CbxChannelIndex, store = &TRecorderConfig::StoreTimerPage;
+    stored = StoreToEachEntry(this, CbxChannelIndex, &timerIndex_, &TRecorderConfig::StoreTimerPage);
   } else if (page == TabSheet2) {
-    index = &inputIndex_, list = CbxInputPort, store = &TRecorderConfig::StoreAlarmPage;
+    stored = StoreToEachEntry(this, CbxInputPort, &inputIndex_, &TRecorderConfig::StoreAlarmPage);
   } else if (page == TabSheet3) {
-    index = &motionIndex_, list = CbxVideoChannel, store = &TRecorderConfig::StoreMotionPage;
-  } else {
-    return;
-  }
-  // The stores write to the block that *index names, so it is put back on both ways out of the
-  // loop; otherwise the next store would hit the wrong block.
-  const int was = *index;
-  for (int n = 0; n < list->Items->Count(); ++n) {
-    *index = n;
-    if (!(this->*store)()) {
-      *index = was;
-      return;
-    }
-  }
-  *index = was;
-  Apply->SetEnabled(true);
+    stored = StoreToEachEntry(this, CbxVideoChannel, &motionIndex_, &TRecorderConfig::StoreMotionPage);
+  }
+  if (stored) Apply->SetEnabled(true);
 }
 
 void TRecorderConfig::motionSetClick(TObject* Sender) {
